The receive pipeline tests can record which bytes reach a stage, or they can replace a stage with one that changes state, but not both in one step. As a result, the case where the stacker stage switches later stages never shows that the stacker stage itself ran. We also have no case for a stage that switches an earlier one, or for a stage that makes a command pending while a read is being handled. Please let a recording stage also act on its byte, and cover these two situations, including when the following byte arrives in a later read.

The helper `probe` replaces one member of `ReplyStages` with a lambda that pushes "name:byte" into `seen` and does nothing else. That is enough to show order and reach, but a real stage also changes state while it handles a byte. A test that needs such a stage has to assign its own lambda to the member, and that lambda records nothing unless the test repeats the recording code.

The stacker case shows the cost. It assigns `stages().stackerMotor` by hand, and the lambda sets `IoTestOn` and `SensorTestOn` from the byte. After `read({1, 2})` the expectation is "io:1", "sensor:2". The stage that causes the switching is missing from that list, so its place before the stages it switches is only implied. If it recorded as well, the same read would give "stacker:1", "io:1", "stacker:2", "sensor:2", which states the cause and the effect for each byte.

I give `probe` an optional third parameter, a `std::function<void(uint8_t)>` called `then`, which is empty by default. The recorder appends its entry first and then calls `then` with the same byte, if there is one. Recording first matters: the entry is already in `seen` when the action runs, so the list keeps the order in which stages were entered, whatever the action does. Calls with two arguments compile as before and get a pure recorder.

The alternative is to write hand-made lambdas in each new case, each with its own `seen.push_back`. That repeats the "name:byte" format in several places. A second helper for acting stages would only duplicate `probe`, so a default argument is the smaller step. The waiting-stage test keeps its own lambda, because it collects pairs of a byte and a time in `handled`, and `seen` has no room for a time.

The first gap is switching backwards. The stacker case covers flags for stages that come after the acting one. A stage can equally set a flag for a stage the byte has already passed, and in a single pass through the chain this can take effect only from the next byte. Nothing near the stacker case states this. It is worth stating, because an interpreter that started the chain again after a flag change would still satisfy the forward case if the stages already run were not repeated.

For this I let the sensor stage act, since `ReplyStages` declares it after both `versionMark` and `ioTest`. It sets `IoTestOn` when the byte is 1 and `AwaitingVersionMark` when the byte is 2, and clears each of them otherwise. With bytes 1 and 2 in one read and 3 in the next, byte 1 gives just "sensor:1". Byte 2 gives "io:2" and "sensor:2", and byte 3 gives "mark:3" and "sensor:3". Sending byte 3 in its own read also shows that the flag persists between reads.

The second gap is a command that becomes pending in the middle of a read. The counted-stages test sets `CommandPending` before any byte arrives. In the program, `PanelContext::SendAcknowledged` sets it to 1 once a command byte has gone out, and this can happen between two bytes. An interpreter that looked at the count just once per read would pass the existing case and still hand an acknowledge to a stage as data.

The new case has an io stage that sets `CommandPending` to 1 on byte 30. For the read 30, 31, 32 the stage should see 30 and 32, because 31 is counted off, and the count should end at 0. With the plain recorder the count would stay 0 and the list would be "io:30", "io:31", "io:32", so the difference comes from the action alone. I set the field directly instead of sending through the port, since the subject here is the count and not the send.

The same test then reads a single 30 and expects the count to be 1 afterwards, because no acknowledge has arrived yet. The following read is 30, 32. Here the 30 is the acknowledge, although its value is the one the stage reacts to, so the stage must not be entered and the count must not be set again. The result is "io:30" from the first of these two reads and "io:32" from the second, with the count back at 0. Using the same value twice pins down that position decides what an acknowledge is, not content.

I keep a single counted stage switched on in that test. How one acknowledge is treated when several counted stages are on at once is a separate question, and I do not want to fix an answer to it by accident. The log is worth one check at the end, since acknowledges should appear there like any other byte: six lines, with the index starting at 0 again for each of the three reads. The opening comment describes probes as recorders, so it has to say that a probe can also act.

@@ -3,7 +3,8 @@
  * in that read, then passed along a chain of reply stages, each entered only while its state flag
  * is set. The fixture opens the terminal, marks the version handshake finished and empties every
  * stage, so a test turns on only the flags and probes it needs. Probes record "name:byte" in
- * `seen`, which shows both the order and which bytes reached a stage.
+ * `seen`, which shows both the order and which bytes reached a stage. A probe can also act on the
+ * byte it has recorded, as a real stage does when it changes a flag or sends a command.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
     run(100);
   }
   // Replaces one stage member of `ReplyStages`, chosen by member pointer, with a recorder that
-  // appends "name:byte".
-  void probe(Stage stage, const std::string& name) {
-    stages().*stage = [this, name](uint8_t b) { seen.push_back(name + ":" + std::to_string(b)); };
+  // appends "name:byte" and then calls `then`, when one is given, with the same byte.
+  void probe(Stage stage, const std::string& name, std::function<void(uint8_t)> then = {}) {
+    stages().*stage = [this, name, then = std::move(then)](uint8_t b) {
+      seen.push_back(name + ":" + std::to_string(b));
+      if (then) then(b);
+    };
   }
   std::vector<std::string> seen;
 };
@@ -114,12 +118,28 @@
   seen.clear();
   // The stacker stage changes flags for stages after it on the same byte: byte 1 turns io on and
   // sensor off, so "io:1"; byte 2 turns them the other way, so "sensor:2".
-  stages().stackerMotor = [&](uint8_t b) {
+  probe(&ReplyStages::stackerMotor, "stacker", [&](uint8_t b) {
     s.tests.IoTestOn = b == 1;
     s.tests.SensorTestOn = b != 1;
-  };
+  });
   read({1, 2});
-  EXPECT_EQ(seen, (Lines{"io:1", "sensor:2"}));
+  EXPECT_EQ(seen, (Lines{"stacker:1", "io:1", "stacker:2", "sensor:2"}));
+}
+
+TEST_F(ReceivePipeline, AStageSwitchesEarlierOnesFromTheNextByte) {
+  probe(&ReplyStages::versionMark, "mark");
+  probe(&ReplyStages::ioTest, "io");
+  // Both switched stages stand before the sensor stage, so the byte that sets their flag has
+  // already passed them: byte 1 turns io on for byte 2, and byte 2 turns io off and the mark scan
+  // on for byte 3, which comes in a read of its own.
+  probe(&ReplyStages::sensorTest, "sensor", [&](uint8_t b) {
+    state().tests.IoTestOn = b == 1;
+    state().version.AwaitingVersionMark = b == 2;
+  });
+  state().tests.SensorTestOn = true;
+  read({1, 2});
+  read({3});
+  EXPECT_EQ(seen, (Lines{"sensor:1", "io:2", "sensor:2", "mark:3", "sensor:3"}));
 }
 
 TEST_F(ReceivePipeline, CountedStagesSkipOneAcknowledgePerPendingCommand) {
@@ -160,6 +180,28 @@
   EXPECT_EQ(state().line.CommandPending, 1);
 }
 
+TEST_F(ReceivePipeline, ACommandPendingFromAStageTakesTheNextByteAsItsAcknowledge) {
+  // Byte 30 makes the stage leave a command pending, as a send of an acknowledged command does.
+  probe(&ReplyStages::ioTest, "io", [&](uint8_t b) {
+    if (b == 30) state().line.CommandPending = 1;
+  });
+  state().tests.IoTestOn = true;
+  read({30, 31, 32});
+  EXPECT_EQ(seen, (Lines{"io:30", "io:32"}));
+  EXPECT_EQ(state().line.CommandPending, 0);
+
+  // The acknowledge may come in a later read, and its value does not matter: the second 30 is
+  // counted off without reaching the stage.
+  seen.clear();
+  read({30});
+  EXPECT_EQ(state().line.CommandPending, 1);
+  read({30, 32});
+  EXPECT_EQ(seen, (Lines{"io:30", "io:32"}));
+  EXPECT_EQ(state().line.CommandPending, 0);
+  // Acknowledges are logged like any other byte.
+  EXPECT_EQ(log(), "[0]-->30\r\n[1]-->31\r\n[2]-->32\r\n[0]-->30\r\n[0]-->30\r\n[1]-->32");
+}
+
 TEST_F(ReceivePipeline, AWaitingStageIsNotEnteredAgainAndLaterBytesComeAtALaterTick) {
   int depth = 0, deepest = 0;
   std::vector<std::pair<int, uint64_t>> handled;
